A damaged group in a stored SelectDatas value can spoil the settings of other items. When a group breaks off among its numbers without a closing bracket, it takes over the numbers of the following group: the following item disappears from the display order and the broken one gets the wrong text. A group whose row field holds no number is taken for row 0, so the real entry for row 0 is then ignored as a repeat. Groups damaged in these two ways should be skipped, and intact groups after them should load normally.

ParseSelectDatas reads groups of the form "[row,a1,a2,a3,a4,text]". For each "[" it takes the next "]" as the limit, or the end of the value when no "]" is left, and then looks for five commas before that limit. The existing comment says this is so that a short group cannot borrow commas from the next. That holds only when the short group still has its own "]". If the group breaks off without one, the limit is the "]" of the following group, and the following group's commas are within reach.

Take "[1,0[2,0,0,0,0,b]" with at least three rows in ItemList. Today the five commas are those after "1", after "0[2" and after the next three zeros. The row is therefore 1, and the text is everything after the fifth comma up to the "]", which is "0,b". The search resumes behind that fifth comma, where no "[" remains, so row 2 never enters DisplayOrder. One broken group thus gives row 1 a text nobody chose and makes row 2 vanish.

The variant "[1[2,0,0,0,0,b]" is worse in a quiet way. The row field is then "1[2", and ReadInt32 stops at the first character that is not part of a number, so it returns 1. Text "b", which belongs to row 2, ends up on row 1, and nothing about the result looks odd.

The second weakness is in how the row itself is read. ReadInt32 returns 0 for a text that does not start with a number, and 0 is a valid row. With "[,0,0,0,0,x][0,1,0,0,0,y]", the first group claims row 0 with Attr1 0 and text "x". The second group, which really names row 0, is then refused because row 0 is already in DisplayOrder. The rule that a row naming no item cannot be placed is already there, but an empty row field never reaches it as such.

For the first problem, the natural rule is that a "[" before the fifth comma starts a new group. The five leading fields are numbers, so a "[" has no legitimate place in them. I want to stop at it, drop the unfinished group and resume exactly at that bracket. For "[1,0[2,0,0,0,0,b]", the scan gives up on row 1 at the inner "[", then reads a whole group with row 2, four zeros and the text "b". DisplayOrder becomes {2}, and row 1 keeps the attributes it had.

I considered keeping the find calls and checking afterwards whether a "[" lies between the opening bracket and the fifth comma. That needs a second pass over the same characters, and the failure branch would then have two different reasons with two different resume points. A single forward scan that meets either a "[", a comma or the limit is easier to follow. I put it in a small helper, ScanGroupHead, which returns the comma positions, whether all five exist, and where to go on if they do not. The loop keeps the name commas, so the field arithmetic below it stays as it is.

The resume point matters for termination and for cost. When the scan stops at an inner "[", that position is greater than open, so the search always moves forward. When the limit comes first, the search continues after the "]", or at the end of the value if there is none, which is the present behaviour. No character among the numbers is scanned again after a restart apart from the bracket itself. The search places still only move forward, which the nextClose lambda depends on to remain linear.

A "[" inside the text is a different matter, and I leave it alone. The text runs from the fifth comma to the limit, and the search restarts right after that comma, so a "[" there stays in the text and also starts a new group. Someone might store such a text by hand, and cutting it would change a value that loads today. The wizard's author check refuses square brackets anyway, so this should rarely arise.

For the row, I add a helper, ReadRow, that returns -1 when the field holds no number. The existing row < 0 test then rejects the group without another branch. Only a result of 0 is ambiguous, so any other result passes straight through. For 0, I skip blanks and signs and require a digit. "0", " 0" and "-0" therefore still mean row 0, while an empty field or "x" does not. A row written as ".4" is no longer accepted either, which seems right, because it names no row in any sensible way.

I do not change ReadInt32 itself, because its handling of such text as 0 is documented and other callers depend on it. I also leave the four attribute fields alone: an empty attribute still reads as 0. That affects only the group's own row, whereas the two faults here reach into other rows.

The settings command parses a SelectDatas value and compares the composed result with the input. A value damaged in either way still differs after composing, because the broken group is not reproduced, so that comparison should keep failing as it does now. A value written by ComposeSelectDatas has plain decimal rows and complete groups, so it parses as before. The visible difference is in what loads from an already damaged store: intact rows reappear, and row 0 is no longer claimed by a group that does not name it.

Tests should pin both examples. "[1,0[2,0,0,0,0,b]" should give DisplayOrder {2}, the text "b" on row 2 and default attributes on row 1. "[,0,0,0,0,x][0,1,0,0,0,y]" should give DisplayOrder {0} with Attr1 1 and text "y". I would add "[1[2,0,0,0,0,b]", a run of bare opening brackets that yields no rows, and a closed short group such as "[1,0][2,0,0,0,0,b]", which already skips correctly. A text containing "[" is also worth a case, so that the boundary between the numbers and the text stays where it is.

@@ -3,7 +3,8 @@
  * loads and saves them through a SettingsStore. Loading has a fixed order. The fixed and custom
  * item lists build ItemList and reset ItemAttributes to per-kind defaults. SelectDatas then
  * overwrites the attributes of the rows it names and sets the display order, and the padding is
- * computed from the final names. The list parsers skip malformed pieces rather than failing, and
+ * computed from the final names. The list parsers skip malformed pieces rather than failing, and in
+ * both a "[" that comes before the end of a piece's numbers starts the next piece.
  * LineBreakersInFormat gathers refusals for the free-text fields.
  */
 #include "addin/settings/format_model.h"
@@ -112,9 +113,51 @@
     return out;
 }
 
+namespace {
+// The part of a "[row,a1,a2,a3,a4,text]" group that stands before its text.
+struct GroupHead {
+    std::array<std::size_t, 5> commas{};  // places in the value; all set only when whole
+    bool whole = false;
+    std::size_t resume = 0;  // where the search for the next group goes on when not whole
+};
+
+// Scans from the "[" at open to the group's fifth comma, and not beyond limit.
+GroupHead ScanGroupHead(std::u16string_view value, std::size_t open, std::size_t limit) {
+    GroupHead head;
+    std::size_t found = 0;
+    for (std::size_t pos = open + 1; pos < limit; ++pos) {
+        if (value[pos] == u'[') {
+            // The numbers hold no "[": this group broke off, and the next one starts here.
+            head.resume = pos;
+            return head;
+        }
+        if (value[pos] != u',') continue;
+        head.commas[found++] = pos;
+        if (found == head.commas.size()) {
+            head.whole = true;
+            return head;
+        }
+    }
+    // Too few commas before the limit: the search goes on after the "]", or ends with the value.
+    head.resume = std::min(limit + 1, value.size());
+    return head;
+}
+
+// The row a group names, or -1 when the field holds no number. ReadInt32 gives 0 for such a field,
+// which would pass for the first row.
+std::int32_t ReadRow(std::u16string_view field) {
+    const std::int32_t row = ReadInt32(field);
+    if (row != 0) return row;
+    const std::size_t first = field.find_first_not_of(u" +-");
+    const bool isNumber = first != std::u16string_view::npos && field[first] >= u'0' && field[first] <= u'9';
+    return isNumber ? 0 : -1;
+}
+}  // namespace
+
 // Clears the display order but not the attributes, so rows it does not mention keep what
 // BuildItemList gave them. Each group reads "[row,a1,a2,a3,a4,text]"; for example
-// "[1,0,1,0,0,abc]" sets row 1 with text abc.
+// "[1,0,1,0,0,abc]" sets row 1 with text abc. A group that breaks off among its numbers is skipped
+// without touching the next: "[1,0[2,0,0,0,0,b]" sets row 2 only.
 void ParseSelectDatas(std::u16string_view value, FormatModel& model) {
     model.DisplayOrder.clear();
     constexpr auto npos = std::u16string_view::npos;
@@ -129,33 +172,25 @@
     while (true) {
         const auto open = value.find(u'[', from);
         if (open == npos) break;
-        // limit is this group's "]", or the end of the value when no "]" is left. The five commas
-        // are searched for only before it, so a short group cannot borrow commas from the next.
+        // limit is the next "]", or the end of the value when no "]" is left. The five commas are
+        // searched for only before it and before any further "[", so a short group cannot borrow
+        // commas from the next, whether it is closed or not.
         const std::size_t groupClose = nextClose(open + 1);
         const std::size_t limit = groupClose == npos ? value.size() : groupClose;
-        // The five commas of the group; a group that closes before its fifth comma is skipped.
-        std::size_t commas[5];
-        std::size_t pos = open + 1;
-        bool whole = true;
-        for (auto& comma : commas) {
-            comma = value.substr(0, limit).find(u',', pos);
-            if (comma == npos) {
-                whole = false;
-                // Resumes after this group's "]"; with no "]" left, the rest of the value is
-                // skipped.
-                from = groupClose == npos ? value.size() : groupClose + 1;
-                break;
-            }
-            pos = comma + 1;
-        }
-        if (!whole) continue;
+        const GroupHead head = ScanGroupHead(value, open, limit);
+        if (!head.whole) {
+            from = head.resume;
+            continue;
+        }
+        const auto& commas = head.commas;
         // The text runs from the fifth comma to the limit and may hold further commas.
         const std::size_t textEnd = limit;
-        const std::int32_t row = ReadInt32(value.substr(open + 1, commas[0] - open - 1));
+        const std::int32_t row = ReadRow(value.substr(open + 1, commas[0] - open - 1));
         // The next search starts after the fifth comma, not after the "]", so a "[" inside the
         // text starts a new group.
         from = commas[4] + 1;
-        // A row that names no item, or one already shown, cannot be placed.
+        // A row that names no item (a field without a number gives -1), or one already shown,
+        // cannot be placed.
         if (row < 0 || static_cast<std::size_t>(row) >= model.ItemList.size() ||
             std::find(model.DisplayOrder.begin(), model.DisplayOrder.end(), row) != model.DisplayOrder.end()) {
             continue;
